The logo in the about box and the splash window is picked for the pixel density known when the panel is filled, and it stays that way. If the window then opens on a screen of another density, or is dragged to one, the logo is drawn from the wrong picture: coarse on a high-density screen, needlessly scaled down on an ordinary one. The logo should suit the density of the screen it is currently drawn on for as long as the window is open. Its place, frame size, object name and unscaled drawing must stay as they are.

addCredits asks the new logo label for devicePixelRatioF(), passes the answer to logoPicture and hands the resulting pixmap to the label with setPixmap. This happens once, while the panel is being filled. Nothing in that block looks at the ratio again, so the choice of drawing is tied to whatever the label reports at that moment.

That moment is early. The about box and the splash window both call addCredits on a panel of theirs, probably before the window is on a screen. Until then the label can only report a provisional ratio, which need not belong to the screen where the window finally opens. Even when the first answer is right, a user with two screens of different density can drag the about box from one to the other, and the ratio changes while the pixmap does not.

Take a label that reports a ratio of 1 when it is created and is later painted on a screen with a ratio of 2. At present it holds the result of logoPicture(1), which has 120 x 60 real pixels, and Qt has to spread them over 240 x 120 device pixels, so the glass and the name look coarse. With the new behaviour the first paint on that screen notices 2 against a remembered 1, fetches logoPicture(2) and draws the sharper picture. In the opposite case, from 2 to 1, the present label keeps the double-size drawing and has it reduced, while the new one goes back to the drawing made for a ratio of 1.

The logo needs a label that can react after addCredits has returned, so I derive a small class, LogoLabel, from QLabel inside the unnamed namespace. It remembers the ratio its picture was chosen for in pictureRatio_, and a single private function, showPictureFor, sets both that value and the pixmap, so the two cannot drift apart. The constructor calls it with the label's own ratio, which is the same question addCredits asks today, so a window that never changes density starts with the same picture as before.

For the trigger I choose paintEvent. A dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and the older screen-change event is an internal one, so relying on either would tie the code to particular Qt versions. Connecting to the window's screenChanged signal is awkward too, because the native window may not exist yet when the label is created. Painting is the moment when the ratio actually matters, and a window that reaches a screen of another density has to be painted again anyway.

Calling setPixmap inside a paint handler deserves some care, because it schedules another update of the label. That does not loop: showPictureFor stores the new ratio before it sets the pixmap, so the follow-up paint finds equal values and goes straight to QLabel::paintEvent. The follow-up is even useful when the first paint covers just part of the label, since the rest is then redrawn from the new picture as well. In the ordinary case the cost is one comparison per paint. I compare with qFuzzyCompare because fractional ratios such as 1.25 or 1.5 are floating-point values, and both sides are positive, so its weakness around zero does not matter.

I also consider drawing the picture directly with a QPainter and leaving QLabel's pixmap alone. That would remove the extra update, but the label's pixmap() would then no longer describe what is on the screen, and the top-left alignment and the clipping would have to be done by hand. Letting QLabel paint keeps those settings working where addCredits makes them.

The layout is not affected by a switch. logoPicture promises a picture of 120 x 60 logical pixels at any ratio, the label is given the fixed kLogoFrameSize of 117 x 58, and scaled contents stay off. The hidden three columns and two rows therefore remain the same whichever drawing is in use. LogoLabel is still a QLabel and declares no meta-object of its own, so looking it up by object name as a QLabel works as it does today, and neither window needs to do anything new.

The text labels keep their present treatment. They hold text rather than a prepared bitmap, so Qt rasterises the glyphs for the screen each time they are painted, and there is no stale picture to replace.

A test can pin down that the logo label has the geometry given by the layout and kLogoFrameSize, and that after a paint the device pixel ratio of its pixmap equals that of the label. Checking the switch itself needs two screens with different scale factors. Whether the test platform can provide them still has to be checked; otherwise, dragging the about box between two such screens by hand covers it.

@@ -2,7 +2,8 @@
  * addCredits puts the logo and the lines of credit text into a panel at the positions that a
  * CreditLayout gives. The texts, fonts and colours stay fixed. Each line is a plain-text label
  * that addLine sizes to its own text from a fixed top-left. This way the about box and the splash
- * window differ only in where the pieces go.
+ * window differ only in where the pieces go. The logo sits in a LogoLabel, which changes to another
+ * drawing when the window comes onto a screen of another pixel density.
  */
 #include "infowindows/credits.h"
 
@@ -12,8 +13,10 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vexa {
 namespace {
@@ -32,6 +35,42 @@
     "Laboratory methods team",
 };
 const char* const kRegistration = "Registration 0000-001";
+
+// The label of the logo, which keeps the drawing that suits the screen it is on. The device pixel
+// ratio at the time the panel is filled is not always the final one: the window can open on a
+// screen of another density, or be dragged to one later.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        showPictureFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is checked here because this works alike in every Qt version, while the events
+    // that tell of a new ratio differ between them. A window is painted anew on a new screen.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Setting the pixmap asks for one more paint of the whole label. That paint finds the
+        // ratios equal, so it does not ask again.
+        if (!qFuzzyCompare(ratio, pictureRatio_))
+            showPictureFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Every drawing is 120 x 60 in logical pixels, so the label's geometry need not change.
+    void showPictureFor(qreal ratio)
+    {
+        pictureRatio_ = ratio;
+        setPixmap(logoPicture(ratio));
+    }
+
+    // The device pixel ratio that the present pixmap was chosen for.
+    qreal pictureRatio_ = 1;
+};
 
 // A label of one line of text that sizes itself to that text from a fixed
 // top-left. A default colour leaves the window-text colour in place.
@@ -62,14 +101,12 @@
 
 void addCredits(QWidget* panel, const CreditLayout& layout)
 {
-    auto* logo = new QLabel(panel);
+    // The label picks its own pixmap, now and whenever its device pixel ratio changes.
+    auto* logo = new LogoLabel(panel);
     logo->setObjectName(QString::fromLatin1(layout.logo.objectName));
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The logo is not stretched: the label keeps kLogoFrameSize whatever the pixmap's size.
     logo->setScaledContents(false);
-    // The pixmap is picked for the label's device pixel ratio, so a high-density screen gets the
-    // sharper drawing.
-    logo->setPixmap(logoPicture(logo->devicePixelRatioF()));
     logo->setGeometry(QRect(layout.logo.topLeft, kLogoFrameSize));
 
     addLine(panel, layout.product, QStringLiteral("VEXA"),
